The median_us and p99_us counters of parse_settings and load_settings cover more than the hot path they are named after. parse_settings also pays for checking and destroying the result, and load_settings pays for building and tearing down a whole rig around Core::load. The shared timing loop also converts and appends each sample as it runs, which adds its own work between iterations.

Make the two counters cover just the parse and just the load, and keep per-iteration bookkeeping to a minimum. Counter names, units, iteration counts and the success checks must stay. The file's header comment should say what the two counters leave out.

timeEach reads steady_clock, calls body(), reads the clock again and appends the difference as a double in microseconds. Whatever sits in the lambda is therefore charged to the sample. For a lambda that makes one call this is right, but the lambdas of BM_ParseSettings and BM_LoadSettings do more than that. The loop also has a cost of its own: each iteration converts a duration to floating point and goes through push_back, into memory that reserve() has obtained but not written.

In BM_LoadSettings the lambda constructs a DiskRig, calls rig.core.load(), checks the order count and the diagnostics, and destroys the rig on leaving the scope. The Core in that rig holds a table with room for 50 orders, each with several strings, so construction and destruction are not free. In BM_ParseSettings the ParsedSettings is checked and destroyed before the second clock reading. A change in the cost of either teardown would look like a change in the parser or in the load.

I can't fix this by moving lines within the lambdas, because timeEach owns both clock readings. A preparation callback and a checking callback would work for the load, but the parse result would then have to outlive its lambda. Keeping it in a std::optional would add a move of the whole table inside the timed stretch. PauseTiming and ResumeTiming from the benchmark library control the library's own clock, not these samples, and they add overhead to every iteration. A small IterationTimer with start(), stop() and report() is simpler: the benchmark writes an ordinary loop and places the two readings exactly where it wants them. timeEach becomes a thin user of the same class, so its other callers keep their form.

With that, the load loop builds the rig, calls start(), loads, calls stop(), and only then checks; the rig is destroyed at the end of the iteration. The parse loop initialises parsed directly from parseSettings between the two calls, so no extra copy or move is introduced. DoNotOptimize(parsed) stays, now outside the measured stretch.

As for bookkeeping, IterationTimer sizes its vector of durations from max_iterations in the constructor. Value-initialising the elements writes to that memory before the first iteration, so first-touch page faults should not fall between samples. For the 5000 iterations of parse_settings that is 5000 elements, about 40 kB with an eight-byte duration. stop() then does one clock reading, one subtraction and one store. The conversion to microseconds waits until report(), after the loop.

Take an iteration of load_settings where, purely as an illustration, building the rig costs 3 µs, the load 40 µs, and the check with the teardown 1 µs. The present lambda yields a sample of 44 µs; the new loop yields 40 µs. For a body with nothing around it, a difference of 1500 ns becomes 1.5 in both forms, because the conversion is the same and only happens later. bench::percentile still receives all the samples with the same 0.5 and 0.99, so the reporting rule does not change.

Indexing without a bounds check is safe because the range loop over state runs max_iterations times, and each loop calls stop() once per pass. I still count the samples and report only those taken, so an empty run sets no counters, as today. The failure paths stay too: ok accumulates over every iteration, and SkipWithError follows with the same messages.

The visible consequence is that the medians and 99th percentiles of these two benchmarks should fall, and they are not comparable with figures recorded earlier. The library's own time column still covers the whole iteration, rig and checks included, so the header comment should say both things. There is little to pin down in a unit test. A run of the two benchmarks should show both counters under their present names, and a settings file that does not yield the expected order count should still end in the error.

@@ -13,6 +13,9 @@
 //   parse_settings/orders:50  the bytes of a 50-order settings file parsed in memory
 //   load_settings/orders:50   a 50-order settings.ini loaded from disk by Core::load
 //
+// The counters of parse_settings and load_settings leave out the making of the rig, the checks
+// and the clearing away; the library's own time column is of the whole iteration.
+//
 // The files go to a fresh directory under $TALLOWICK_BENCH_DIR (default /var/tmp), which is
 // removed at the end; it should be on a real disk, not a tmpfs, for the flushes to mean
 // anything. The Qt canvas needs fonts: the benchmarks run on Qt's offscreen platform.
@@ -61,21 +64,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Runs `body` once per iteration, timing each run on its own, and reports the median and the
-// 99th percentile in microseconds.
+// Times one stretch of each iteration, from start() to stop(), and reports the median and the
+// 99th percentile in microseconds. Its memory is written to before the first iteration and the
+// times are converted after the last, so that an iteration only stores a number.
+class IterationTimer {
+  public:
+    explicit IterationTimer(const benchmark::State& state)
+        : taken_(static_cast<size_t>(state.max_iterations)) {}
+
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    // Call once per iteration at most: there is room for no more.
+    void stop() { taken_[count_++] = std::chrono::steady_clock::now() - start_; }
+
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        std::vector<double> us;
+        us.reserve(count_);
+        for (size_t i = 0; i < count_; ++i)
+            us.push_back(std::chrono::duration<double, std::micro>(taken_[i]).count());
+        state.counters["median_us"] = bench::percentile(us, 0.5);
+        state.counters["p99_us"] = bench::percentile(us, 0.99);
+    }
+
+  private:
+    std::vector<std::chrono::steady_clock::duration> taken_;
+    size_t count_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Runs `body` once per iteration, timing the whole of each run with an IterationTimer.
 template <typename Body>
 void timeEach(benchmark::State& state, Body&& body) {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(state.max_iterations));
+    IterationTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         body();
-        const auto end = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    if (us.empty()) return;
-    state.counters["median_us"] = bench::percentile(us, 0.5);
-    state.counters["p99_us"] = bench::percentile(us, 0.99);
+        timer.stop();
+    }
+    timer.report(state);
 }
 
 // The real clock and files; everything else a stand-in that keeps nothing.
@@ -216,11 +242,15 @@
     const std::string bytes = bench::makeSettings(standing);
     SystemClock clock;  // the dues are read in the local time zone
     bool ok = true;
-    timeEach(state, [&] {
+    IterationTimer timer(state);
+    for (auto _ : state) {
+        timer.start();
         ParsedSettings parsed = parseSettings(bytes, clock);
+        timer.stop();
         ok = ok && !parsed.damaged && parsed.table.orderCount() == standing;
         benchmark::DoNotOptimize(parsed);
-    });
+    }
+    timer.report(state);
     if (!ok) state.SkipWithError("the settings file did not parse");
 }
 BENCHMARK(BM_ParseSettings)->Name("parse_settings")->ArgName("orders")->Arg(50)->Iterations(5000);
@@ -233,11 +263,15 @@
         return;
     }
     bool ok = true;
-    timeEach(state, [&] {
+    IterationTimer timer(state);
+    for (auto _ : state) {
         DiskRig rig(dir);
+        timer.start();
         rig.core.load();
+        timer.stop();
         ok = ok && rig.core.table().orderCount() == standing && rig.diagnostics.lines.empty();
-    });
+    }
+    timer.report(state);
     if (!ok) state.SkipWithError("the settings file did not load");
 }
 BENCHMARK(BM_LoadSettings)->Name("load_settings")->ArgName("orders")->Arg(50)->Iterations(2000);
